The three-point circle code in the geometry module states the same rules more than once. The 64-bit range test for a centre coordinate is written out in two functions. The cross product that decides collinearity is also the one that gives the turn direction, yet each place has its own formula. The radius result uses 0 to mean failure, so the caller has to test it and fill in the circle twice. Please make each of these rules live in one place, so that a later change cannot leave two versions disagreeing. Every result must stay exactly as it is, including which centre is chosen for an arc.

The work on a three-point arc has three small rules: whether a 64-bit centre coordinate fits, which way three points turn, and whether a candidate centre gives a usable radius. Each of them is spelled out in more than one place or split between a helper and its caller. Nothing computes a wrong value today. The weakness is that two copies of a rule can drift apart, and in this module the rounding and the limits are part of what gets drawn.

The radius rule is the most awkward. `common_radius` returns an `int16_t` where 0 means that the centre is rejected. `three_point_circle` therefore calls it for the bisector centre, tests `r > 0`, fills `circle` and returns true, then does the same again for the exact centre with the test turned round to `r <= 0`. The only real differences between the two passes are the function that supplies the centre and the permitted spread.

I want the helper to answer the question its caller is asking: is there a circle about this centre through the three points, and if so, what is it? `circle_about` returns a bool and fills an `ArcCircle` on success, so `three_point_circle` becomes two attempts, one after the other. The 0 that stood for failure becomes an explicit `r1 == 0` test inside the helper. That case must stay a rejection, because today a first radius of 0 fails `r > 0` and sends the arc on to the exact centre.

The smallest and largest radius are picked by two nested conditional expressions. `std::min` and `std::max` over an initializer list say the same thing directly, at the price of including `<algorithm>`. Once the largest radius is known, comparing it with 32767 covers all three radii, so the three separate comparisons collapse into one. The order of the rejections does not matter, since all of them lead to the same failure.

Take radii of 100, 102 and 99 with a spread of 3. The present lines find a low of 99 and a high of 102, accept the difference of 3 because the test is `high - low > spread`, and return 100, which becomes the radius. The new lines compute the same low and high, accept them, and store 100. If the third radius is 98 instead, the difference is 4: today `common_radius` returns 0 and the exact centre is tried, and with the new lines `circle_about` returns false and the exact centre is tried as well. With the spread of 65535 that the exact centre uses, the same radii pass in both versions.

The cross product is the second rule. `exact_circle_centre` computes `bx * qy - by * qx` from differences relative to the first point and doubles it, while `turn_direction` writes the same expression with the differences inline. For the points (0, 0), (10, 0) and (10, 10) both formulas give 100, so `d` is 200 and the turn is 1. With a shared `cross_product` the value is still 100, the doubling stays in `exact_circle_centre`, and the centre still comes out at (5, 5). The helper takes the six coordinates rather than four differences, so that neither function has to get the order of subtraction right. The cost is a few repeated subtractions in `exact_circle_centre`, which still needs `bx`, `by`, `qx` and `qy` for its numerators.

The range test is the third. `fits_16` already expresses the limit of 32767 in either direction, but it takes an `int32_t`, so passing it a 64-bit quotient would narrow the value before testing it. That is probably why the comparisons are written by hand. Making `fits_16` itself wider would reach into a shared header for the sake of two uses here, so I prefer a local `fits_coordinate` on `int64_t`. The `y` in `circle_centre` is a 32-bit value and goes on using `fits_16`.

I considered going further and having one helper both test and store a coordinate. In `exact_circle_centre`, though, both coordinates are tested before either is written, and chaining two such helpers would leave `cx` changed when only `y` is out of range. A plain predicate keeps the assignments where they are, so the state of the output parameters on failure does not change either. Likewise, `circle_about` assigns `circle` only after its checks pass, just as `three_point_circle` does now.

One detail needs care in `three_point_circle`: `cx` and `cy` start out uninitialised. Joining the centre function and `circle_about` with `&&` guarantees that they are read only after the centre function has succeeded. The arc converter relies on both `three_point_circle` and `turn_direction`, and their signatures stay as they are.

Since behaviour is meant to be identical, the existing tests should pass unaltered. If more cover is wanted, the useful cases are the boundaries: an arc whose bisector centre gives radii exactly 3 apart and one where they are 4 apart, a centre coordinate at 32767 and at 32768, and collinear points, for which `turn_direction` gives 0 and `exact_circle_centre` returns false.

@@ -1,4 +1,6 @@
 #include "geometry/conics.h"
+
+#include <algorithm>
 
 #include "geometry/fixed_arith.h"
 
@@ -22,16 +24,24 @@
     return vector_length(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
 }
 
-// The radius through all three points when they lie within `spread` units of it and it is at most
-// 32767; 0 otherwise.
-int16_t common_radius(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t cx, int16_t cy,
-                      uint16_t spread) {
+// The test of fits_16 for a 64-bit value, which fits_16 itself would take narrowed.
+bool fits_coordinate(int64_t v) { return v >= -32767 && v <= 32767; }
+
+// The exact cross product of p1p2 and p1p3: positive when the points turn counter-clockwise,
+// negative when clockwise, 0 when they are collinear.
+int64_t cross_product(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
+    return (int64_t{x2} - x1) * (int64_t{y3} - y1) - (int64_t{y2} - y1) * (int64_t{x3} - x1);
+}
+
+// The circle about (cx, cy) through the first point. False, with `circle` untouched, when the radii
+// to the three points differ by more than `spread`, one is above 32767, or the first is 0.
+bool circle_about(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t cx, int16_t cy,
+                  uint16_t spread, ArcCircle& circle) {
     const uint32_t r1 = radius_to(x1, y1, cx, cy), r2 = radius_to(x2, y2, cx, cy), r3 = radius_to(x3, y3, cx, cy);
-    if (r1 > 32767u || r2 > 32767u || r3 > 32767u) return 0;
-    const uint32_t low = r1 < r2 ? (r1 < r3 ? r1 : r3) : (r2 < r3 ? r2 : r3);
-    const uint32_t high = r1 > r2 ? (r1 > r3 ? r1 : r3) : (r2 > r3 ? r2 : r3);
-    if (high - low > spread) return 0;
-    return static_cast<int16_t>(r1);
+    const uint32_t low = std::min({r1, r2, r3}), high = std::max({r1, r2, r3});
+    if (r1 == 0 || high > 32767u || high - low > spread) return false;
+    circle = {cx, cy, static_cast<int16_t>(r1)};
+    return true;
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
     int32_t denx = sub32(d2x, mul_div_long(d1x, d2y, d1y));
     if (denx == 0) return false;
     int64_t x = int64_t{numx} / int64_t{denx};
-    if (x < -32767 || x > 32767) return false;
+    if (!fits_coordinate(x)) return false;
     cx = static_cast<int16_t>(x);
     int32_t y = add32(mul_div_long(low16(m1x - cx), d1x, d1y), m1y);
     if (!fits_16(y)) return false;
@@ -81,12 +91,12 @@
     // Relative to p1 the components take 17 bits, their squares 34, the numerators below 2^52.
     const int64_t bx = int64_t{x2} - x1, by = int64_t{y2} - y1;
     const int64_t qx = int64_t{x3} - x1, qy = int64_t{y3} - y1;
-    const int64_t d = 2 * (bx * qy - by * qx);
+    const int64_t d = 2 * cross_product(x1, y1, x2, y2, x3, y3);
     if (d == 0) return false;
     const int64_t b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
     const int64_t x = x1 + rounded_quotient(qy * b2 - by * q2, d);
     const int64_t y = y1 + rounded_quotient(bx * q2 - qx * b2, d);
-    if (x < -32767 || x > 32767 || y < -32767 || y > 32767) return false;
+    if (!fits_coordinate(x) || !fits_coordinate(y)) return false;
     cx = static_cast<int16_t>(x);
     cy = static_cast<int16_t>(y);
     return true;
@@ -94,22 +104,15 @@
 
 bool three_point_circle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, ArcCircle& circle) {
     int16_t cx, cy;
-    if (circle_centre(x1, y1, x2, y2, x3, y3, cx, cy)) {
-        const int16_t r = common_radius(x1, y1, x2, y2, x3, y3, cx, cy, kArcRadiusSpread);
-        if (r > 0) {
-            circle = {cx, cy, r};
-            return true;
-        }
-    }
-    if (!exact_circle_centre(x1, y1, x2, y2, x3, y3, cx, cy)) return false;
+    if (circle_centre(x1, y1, x2, y2, x3, y3, cx, cy) &&
+        circle_about(x1, y1, x2, y2, x3, y3, cx, cy, kArcRadiusSpread, circle))
+        return true;
     // The exact centre's radii differ by its rounding alone; only their reach is tested.
-    const int16_t r = common_radius(x1, y1, x2, y2, x3, y3, cx, cy, 65535u);
-    if (r <= 0) return false;
-    circle = {cx, cy, r};
-    return true;
+    return exact_circle_centre(x1, y1, x2, y2, x3, y3, cx, cy) &&
+           circle_about(x1, y1, x2, y2, x3, y3, cx, cy, 65535u, circle);
 }
 
 int turn_direction(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
-    const int64_t cross = (int64_t{x2} - x1) * (int64_t{y3} - y1) - (int64_t{y2} - y1) * (int64_t{x3} - x1);
+    const int64_t cross = cross_product(x1, y1, x2, y2, x3, y3);
     return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
 }
